Repeating a search in the document view is awkward today. "Ara" has to be opened and confirmed again for each hit, and with the default settings it returns to the same first match every time.

After a search, users should be able to go to the next match with F3 and to the previous one with Shift+F3, from the file menu and from the view's right-click menu. These steps cover the whole document and continue from the other end. The matches on screen should be marked, and the empty left status panel should show the line found or a miss.

The only way to search today is `Search1Click`. It opens the dialog, copies the settings into `m_search` and calls `searchView` when the text is not empty. `searchView` runs one search, selects the result and beeps on a miss. No command repeats the remembered search, although `m_search` already holds everything such a command would need.

The default settings make this worse. `fromCaret` starts as false, and in that case the search takes the whole text as its region and, going forward, returns the first match there. Take the document `<P>1</P><P>2</P>` and the text `<P>`. The matches lie at offsets 0 to 3 and 8 to 11. Confirming the dialog twice selects 0 to 3 both times, and the second match is never reached that way.

Ticking the from-cursor option helps only up to the last match. With 8 to 11 selected and the caret at 11, a forward search from the caret finds nothing more, so the program beeps and the selection collapses. The user then has to open the dialog again and untick the option to return to the top. In a long LandXML document that is tedious work for a very common need.

I want two commands with a fixed direction: F3 goes towards the end of the document and Shift+F3 towards its start, whatever direction the dialog last used. Tying F3 to the dialog's direction would make the same key move up or down depending on an earlier choice. I spell out the two keys rather than use Qt's standard find-next key, because the platform's primary choice for that one is not F3 everywhere.

A step can reuse the existing search function with a copy of `m_search`: direction set, `selectedOnly` off and `fromCaret` on. I work on a copy so that the dialog still opens with the settings the user confirmed. `selectedOnly` has to be off, because after the first hit the selection is the match itself, and a search limited to it could never leave it. So steps cover the whole document even when the first search was limited to a selection.

The starting point needs care. After a forward match the caret stands at the match's end, and a backward search from there would find the same match again. I therefore start from the selection's end when going forward and from its start when going backward. In the example, Shift+F3 from 8 to 11 starts at offset 8 and finds 0 to 3, while starting at 11 would return 8 to 11 unchanged.

If nothing is found from that point, I search once more over the whole text, which gives the first match going forward and the last one going backward. In the example, F3 from 0 to 3 selects 8 to 11, and another F3 comes back to 0 to 3. The status text says that the search continued from the start or from the end, because a silent jump across a large document is confusing. With a single match the step lands on that same match and reports the continuation. If the whole text has no match, the program beeps and the selection stays where it is.

Marking matches has a cost question. `showDocument` is written with a 100 MB document in mind, and a short pattern could occur in it millions of times. Each lookup in `ViewPositionMap` may read up to one 64 KiB block, so marking every match at once could freeze the window. I mark only the lines on screen: I cut those lines out of the document, search that small piece repeatedly and use a small position map of its own. The cost then follows the height of the view and not the size of the document.

The marks must therefore follow the view. The vertical scroll bar reports scrolling through `valueChanged`, and a resize that changes how many lines fit shows up in `rangeChanged`. Connecting both is enough, since a document that fits entirely is already marked as a whole. Before the first search the handler returns at once, so it does not touch Scintilla while `showDocument` replaces the text. The marking routine also stops when the document is empty, because `Kaydet1Click` clears `m_document` while the view still holds its text.

Cutting at line boundaries also keeps the whole-word option right at the edges, since a line break is neither a letter nor a digit. A match should not cross a line, because the search text comes from a one-line combo box. The marking loop stops as soon as a result does not end beyond the previous one, so it cannot run forever.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace that receive the view, the document and the position map. Reading the selection, setting it and marking are then shared by `searchView` and the step commands, and the mapping between UTF-8 and Windows-1254 offsets is written once. The two new actions carry object names, and `setConvertedState` looks them up by those names. The same action objects go into both menus, so each shortcut belongs to one action and Qt sees no ambiguity.

Two cases involve an empty search text. If F3 is pressed after a conversion but before any search, opening the search dialog is more useful than doing nothing. If the user confirms the dialog with an empty text, the new settings are still kept and no search runs, but the old marks and the status text are removed. That also gives the user a way to get rid of the marks.

What a dialog search selects does not change, and neither does its beep. It still sets the selection from the result even on a miss, with the anchor opposite the caret. The visible additions are the marks, the left panel's text and the two menu items. I still have to check whether any existing test counts the entries of these menus.

Tests should pin down the example above in both directions, including the turn from forward to backward and the continuation at both ends. They should also check that a miss beeps once and leaves the selection alone, that `searchState()` is unchanged after steps, and that both actions are disabled until a conversion succeeds. A document with Turkish letters before a match is worth one case, because there the UTF-8 and Windows-1254 offsets differ and a wrong mapping would shift both the selection and the mark.

@@ -4,7 +4,9 @@
  * folder, and the joined LandXML document is shown read-only in a Scintilla view. The document is
  * kept in Windows-1254 and shown as UTF-8, with a position map translating offsets both ways for
  * searching. Saving hands the document and the work folder to saveResults, then closes the window.
- * Save and search are enabled only after a conversion succeeds.
+ * Save and search are enabled only after a conversion succeeds. After a search, F3 and Shift+F3 step
+ * through its matches in the whole document, the matches on screen are marked, and the left status
+ * panel tells the line of the match.
  */
 #include "app/TForm1.h"
 
@@ -38,9 +40,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velkor {
 
@@ -69,6 +75,115 @@
     return font;
 }
 
+// The Scintilla indicator that marks matches; the numbers below 8 belong to the lexers.
+constexpr int kMatchIndicator = 8;
+
+// Object names of the two step commands; setConvertedState finds the commands by them.
+constexpr const char* kNextMatchName = "SearchNext1";
+constexpr const char* kPreviousMatchName = "SearchPrevious1";
+
+// Selection and caret of the view, mapped from its UTF-8 offsets to the Windows-1254 document that
+// the search works on.
+TextSelection viewSelection(const QsciScintilla& view, const std::string& document,
+                            const ViewPositionMap& positions) {
+    auto position = [&](unsigned message) {
+        return positions.cp1254Position(document, static_cast<std::size_t>(view.SendScintilla(message)));
+    };
+    return TextSelection{position(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                         position(QsciScintillaBase::SCI_GETSELECTIONEND),
+                         position(QsciScintillaBase::SCI_GETCURRENTPOS)};
+}
+
+// Selects a part of the document in the view and scrolls to it.
+void selectInView(QsciScintilla& view, const std::string& document, const ViewPositionMap& positions,
+                  const TextSelection& s) {
+    // SETSEL takes the anchor, then the caret, and the anchor is the end opposite the caret: start
+    // 10, end 15 and caret 10 give anchor 15, so a backward selection stays backward.
+    const std::size_t anchor = s.caret == s.start ? s.end : s.start;
+    view.SendScintilla(QsciScintillaBase::SCI_SETSEL,
+                       static_cast<unsigned long>(positions.utf8Position(document, anchor)),
+                       static_cast<long>(positions.utf8Position(document, s.caret)));
+}
+
+// Marks the matches of the remembered search in the lines on screen and removes all other marks. Only
+// these lines are searched, so the cost does not grow with the document.
+void markVisibleMatches(QsciScintilla& view, const std::string& document, const ViewPositionMap& positions,
+                        const SearchState& search) {
+    view.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                       static_cast<unsigned long>(kMatchIndicator));
+    view.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(view.length()));
+    // Saving clears the document while the view still holds its text.
+    if (document.empty() || search.searchText.empty())
+        return;
+
+    // The line after the last complete one may be partly visible, so it is included.
+    const int first = view.firstVisibleLine();
+    const int onScreen = static_cast<int>(view.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    const int last = std::min(first + onScreen, view.lines() - 1);
+    const auto viewStart = static_cast<std::size_t>(
+        view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first)));
+    const auto viewEnd = static_cast<std::size_t>(
+        view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last)));
+    const std::size_t begin = positions.cp1254Position(document, viewStart);
+    const std::size_t end = positions.cp1254Position(document, viewEnd);
+    const std::string page = document.substr(begin, end - begin);
+    const ViewPositionMap pagePositions(page);
+
+    SearchState forward = search;
+    forward.backward = false;
+    forward.fromCaret = true;
+    forward.selectedOnly = false;
+    const std::string pattern = utf8ToCp1254(search.searchText);
+    TextSelection from;
+    for (;;) {
+        const SearchResult hit = searchReplace(page, pattern, searchOptions(forward), from);
+        // A match that does not end beyond the previous one would repeat forever.
+        if (!hit.found || hit.selection.end <= from.caret)
+            break;
+        const std::size_t markStart = pagePositions.utf8Position(page, hit.selection.start);
+        const std::size_t markEnd = pagePositions.utf8Position(page, hit.selection.end);
+        view.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                           static_cast<unsigned long>(viewStart + markStart),
+                           static_cast<long>(markEnd - markStart));
+        from = TextSelection{hit.selection.end, hit.selection.end, hit.selection.end};
+    }
+}
+
+struct MatchStep {
+    SearchResult result;
+    bool wrapped = false; // found only after going on from the other end of the document
+};
+
+// The match after the selection, or before it with `backward`, in the whole document. `search` is a
+// copy, so the settings of the dialog stay as they were confirmed.
+MatchStep stepMatch(const std::string& document, SearchState search, bool backward, TextSelection from) {
+    search.backward = backward;
+    search.selectedOnly = false;
+    search.fromCaret = true;
+    // Leaving from the edge in the direction of the step keeps the selected match from being found
+    // again when the direction changes.
+    from.caret = backward ? from.start : from.end;
+    const std::string pattern = utf8ToCp1254(search.searchText);
+    MatchStep step;
+    step.result = searchReplace(document, pattern, searchOptions(search), from);
+    if (!step.result.found) {
+        search.fromCaret = false;
+        step.result = searchReplace(document, pattern, searchOptions(search), from);
+        step.wrapped = step.result.found;
+    }
+    return step;
+}
+
+// The left status panel after a search: the line of the match, which the view has selected already.
+QString matchText(const QsciScintilla& view, const SearchResult& result) {
+    if (!result.found)
+        return QString::fromUtf8("Bulunamadı");
+    const long caret = view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line =
+        view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    return QString::fromUtf8("Satır %1 / %2").arg(line + 1).arg(view.lines());
+}
+
 } // namespace
 
 TForm1::TForm1(FileChooser& files, MessageSink& messages, std::filesystem::path tempPath, QWidget* parent)
@@ -112,6 +227,15 @@
     Kaydet1 = menuItem(dosya, save, "Kaydet");
     dosya->addSeparator();
     Search1 = menuItem(dosya, search, "Ara");
+    QAction* next = menuItem(dosya, s->standardIcon(QStyle::SP_ArrowDown), "Sonrakini Ara");
+    QAction* previous = menuItem(dosya, s->standardIcon(QStyle::SP_ArrowUp), "Öncekini Ara");
+    next->setObjectName(QString::fromUtf8(kNextMatchName));
+    previous->setObjectName(QString::fromUtf8(kPreviousMatchName));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Like "Ara", they wait for a converted document.
+    next->setEnabled(false);
+    previous->setEnabled(false);
     dosya->addSeparator();
     Hakknda1 = menuItem(dosya, about, "Hakkında");
     dosya->addSeparator();
@@ -129,6 +253,9 @@
     Kaydet2 = menuItem(PopupMenu1, save, "Kaydet");
     PopupMenu1->addSeparator();
     Search2 = menuItem(PopupMenu1, search, "Ara");
+    // The same actions as in the menu bar, so each shortcut belongs to one action only.
+    PopupMenu1->addAction(next);
+    PopupMenu1->addAction(previous);
 
     // Nothing is converted yet, so there is nothing to save or search; setConvertedState switches
     // these items later.
@@ -151,6 +278,33 @@
     bind(Search2, &TForm1::Search1Click);
     bind(Hakknda1, &TForm1::Hakknda1Click);
     bind(k1, &TForm1::k1Click);
+
+    const auto stepTo = [this](bool backward) {
+        // Without a remembered text there is nothing to repeat, so the dialog asks for one.
+        if (m_search.searchText.empty()) {
+            Search1Click();
+            return;
+        }
+        const MatchStep step = stepMatch(m_document, m_search, backward,
+                                         viewSelection(*ListBox1, m_document, m_positions));
+        // A miss beeps and leaves the selection where it is.
+        if (step.result.found)
+            selectInView(*ListBox1, m_document, m_positions, step.result.selection);
+        else
+            m_messages.beep();
+        markVisibleMatches(*ListBox1, m_document, m_positions, m_search);
+        QString text = matchText(*ListBox1, step.result);
+        if (step.wrapped)
+            text += QString::fromUtf8(backward ? " (sondan devam)" : " (baştan devam)");
+        sb1Panels[0]->setText(text);
+    };
+    const auto bindStep = [this, stepTo](QAction* item, bool backward) {
+        connect(item, &QAction::triggered, this, [this, stepTo, backward] {
+            runGuarded(m_messages, this, [&] { stepTo(backward); });
+        });
+    };
+    bindStep(next, false);
+    bindStep(previous, true);
 }
 
 void TForm1::createView() {
@@ -178,6 +332,19 @@
     // Margin 1 is hidden; margin 0 shows line numbers, and showDocument sizes it for each
     // document.
     ListBox1->setMarginWidth(1, 0);
+    // Matches are marked with a box drawn under the text.
+    ListBox1->indicatorDefine(QsciScintilla::StraightBoxIndicator, kMatchIndicator);
+    ListBox1->setIndicatorForegroundColor(QColor(255, 160, 0), kMatchIndicator);
+    ListBox1->setIndicatorDrawUnder(true, kMatchIndicator);
+    // Only the lines on screen are marked, so the marks follow scrolling and, through the range of
+    // the scroll bar, resizing.
+    const auto followView = [this] {
+        // Before the first search nothing is marked.
+        if (!m_search.searchText.empty())
+            markVisibleMatches(*ListBox1, m_document, m_positions, m_search);
+    };
+    connect(ListBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, followView);
+    connect(ListBox1->verticalScrollBar(), &QScrollBar::rangeChanged, this, followView);
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click opens the same Aç, Kaydet and Ara commands at the mouse position.
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
@@ -188,7 +355,7 @@
 
 void TForm1::createStatusBar() {
     // FormActivate writes the program name into the middle panel and the version into the right
-    // one.
+    // one. The left panel stays empty until a search writes its result there.
     const int widths[3] = {250, 300, 50};
     for (int i = 0; i < 3; ++i) {
         sb1Panels[i] = new QLabel(this);
@@ -240,6 +407,10 @@
 void TForm1::setConvertedState(bool converted) {
     for (QAction* item : {Kaydet1, Kaydet2, Search1, Search2})
         item->setEnabled(converted);
+    for (const char* name : {kNextMatchName, kPreviousMatchName}) {
+        if (auto* item = findChild<QAction*>(QString::fromUtf8(name)))
+            item->setEnabled(converted);
+    }
 }
 
 // The conversion: one per run of the program, so "Aç" stays disabled from here on.
@@ -344,34 +515,28 @@
     m_search.searchText = dialog.searchText();
     // Passed through joinHistory, so at most ten entries are kept until the next search.
     m_search.history = joinHistory(dialog.searchTextHistory());
-    // An empty text keeps the new settings but searches for nothing.
-    if (!m_search.searchText.empty())
-        searchView();
-}
-
-// Positions of the view (UTF-8 bytes) are mapped to the document's Windows-1254 bytes and back.
+    // An empty text keeps the new settings but searches for nothing; the marks and the status text
+    // of the search before it are removed.
+    if (m_search.searchText.empty()) {
+        markVisibleMatches(*ListBox1, m_document, m_positions, m_search);
+        sb1Panels[0]->clear();
+        return;
+    }
+    searchView();
+}
+
+// The search confirmed in the dialog, with its own direction and scope.
 void TForm1::searchView() {
-    auto position = [this](unsigned message) {
-        return m_positions.cp1254Position(m_document,
-                                          static_cast<std::size_t>(ListBox1->SendScintilla(message)));
-    };
-    // Selection and caret are taken from the view as UTF-8 offsets and mapped to the Windows-1254
-    // document that the search works on.
-    const TextSelection current{position(QsciScintillaBase::SCI_GETSELECTIONSTART),
-                                position(QsciScintillaBase::SCI_GETSELECTIONEND),
-                                position(QsciScintillaBase::SCI_GETCURRENTPOS)};
+    const TextSelection current = viewSelection(*ListBox1, m_document, m_positions);
     const SearchResult result =
         searchReplace(m_document, utf8ToCp1254(m_search.searchText), searchOptions(m_search), current);
-    // A miss only beeps; the selection is still set from the result.
+    // A miss beeps; the selection is still set from the result.
     if (!result.found)
         m_messages.beep();
-    const TextSelection& s = result.selection;
-    // SETSEL takes the anchor, then the caret, and the anchor is the end opposite the caret: start
-    // 10, end 15 and caret 10 give anchor 15, so a backward selection stays backward.
-    const std::size_t anchor = s.caret == s.start ? s.end : s.start;
-    ListBox1->SendScintilla(QsciScintillaBase::SCI_SETSEL,
-                            static_cast<unsigned long>(m_positions.utf8Position(m_document, anchor)),
-                            static_cast<long>(m_positions.utf8Position(m_document, s.caret)));
+    selectInView(*ListBox1, m_document, m_positions, result.selection);
+    // Marked here as well, because selecting a match that is already on screen does not scroll.
+    markVisibleMatches(*ListBox1, m_document, m_positions, m_search);
+    sb1Panels[0]->setText(matchText(*ListBox1, result));
 }
 
 void TForm1::Hakknda1Click() {
